The level generator tests judge a finished floor mostly by samples: the four cells of a resized dead end, the parent of a second boss room, or one neighbour count on a secret room. A stale grid cell or a wrong door elsewhere on the floor could slip through. We want the tests to compare the grid with the room records, and to check parent links, doors, neighbour lists, depths and the split into dead ends and other rooms over many seeds. Adding a side room should be covered too. The generator itself must not change.

The tests read a finished floor through two descriptions of the same thing. `Rooms()` gives the records, each with a top left cell and a shape, and `RoomAt` gives the record index that covers a cell. The floor code can use either one, so a disagreement between them is a real defect. Each present check looks at a small part of that agreement, namely the part its own test is about.

The resize test shows the gap best. After `TakeDeadEnd` with shape 8 it takes the four covered cells and expects `RoomAt` to return the resized room for each. That proves the new cells were written. It does not prove that no other cell still carries that room's index, nor that the cells of other rooms survived.

Take a dead end that ends up as shape 8 with its top left at (5, 6). It covers (5, 6), (6, 6), (5, 7) and (6, 7). Suppose a faulty resize left its index in (4, 6) as well. Under the present lines all four expectations hold and the test passes. With a check of the whole grid, the number of occupied cells is one higher than the number of cells the records cover, and the test fails.

So the first piece is a helper that walks every record, asks `CoveredCells` for its cells, and expects `RoomAt` to return that record's index for each. It then counts the occupied cells of the 13 by 13 grid and compares the count with the sum of covered cells. The first half catches missing or overwritten cells, and the second half catches leftovers. Neither half is enough alone, because a leftover cell belongs to no record's covered cells and would never be visited by the first half.

I prefer a helper called from the existing tests to one new test that only calls `Generate`. The calls that alter a finished floor are where grid and records are most likely to drift apart, and the existing tests already set those situations up. One extra line after the second boss room, the resized dead end, the refused resize and the secret room covers them. The zero-room floor, the looped floors and the floor with both start and boss flags set get the same line. The helper takes the seed number so that a failure says which floor it came from.

The boss test contains the second piece in local form. It holds a small table of steps and undoes the step from `ConnectingCell` to find the parent's cell. For a connecting cell of (5, 6) and direction 0, the step is (-1, 0) and the parent's cell is (6, 6). I want the same calculation for ordinary rooms, so the table moves to a file constant and the subtraction to a helper. The boss test then asks the helper and gets the same (6, 6), so its expectation does not weaken.

With that available, a new test can follow the link of each attached room on floors of all shapes, with and without loops. Three things must hold: the connecting cell belongs to the room itself, the parent's cell belongs to a different room, and both rooms have an open door between those two cells. The header says that `Direction` is -1 for a room that is not attached, so such rooms are skipped. A counter proves that links were really examined.

For the door part I considered reading `ParentSlot`, as the boss test does. It names only the parent's side, though, and says nothing about the child's door back. Searching the open slots for one whose `OwnCell` and `DoorTarget` match the two cells works in both directions with the same helper, and it copes with shapes that have two doors on one side. The `ParentSlot` expectation in the boss test stays as it is.

The strictest door check belongs on floors of one-cell rooms without loops. There, rooms that touch are also connected, so the expected mask can be worked out from the four surrounding cells alone. If a room at (5, 6) has rooms at (4, 6) and (6, 6) and nothing above or below, bits 0 and 2 must be set and the mask must be 5. Its neighbour list must hold exactly those two rooms, and `NeighbourCount` must be 2. I compare the list as a set, because the order of neighbours is not something the header promises.

The same floors allow a check of depth. In a tree there is only one path back to the start room, so a child's depth must be its parent's depth plus one whichever way the generator computes it. On looped floors I would have to guess whether depth means the shortest path or the order of growth, so I leave those out. Dead ends on these tree floors must also have exactly one neighbour. I do not assert the reverse, because the header speaks of dead ends that are deep enough, and a shallow room with one door may probably be classed otherwise.

Next come the lists. The zero-room test expects dead ends 5, 3, 4 and 2 and other rooms 0 and 1, which together are all six rooms, each exactly once. That property should hold for larger floors too. The new test joins the two lists, compares the result with `GetRooms`, whose documented order is other rooms first and dead ends after them, then sorts and expects the plain sequence of indices. I keep the boss flag off here, because a reserved boss room may probably sit outside both lists for a while.

`AddSideRoom` also alters a finished floor, and the header promises a one-cell room beside a random room, or -1 when none fits. The test skips seeds that give -1 and counts the successes. For each success it expects one more record, shape 1, at least one occupied neighbouring cell, and a grid that still matches the records.

There are limits I respect on purpose. The parent-link test runs directly after `Generate` and not after a resize, because whether a resized room keeps its connecting cell is not spelled out in the header. The whole-grid check makes no such assumption, since it depends only on shape, top left and `RoomAt`, so it is safe after every alteration. No expectation fixes a particular random layout, and the existing numbers are untouched.

The remaining work is small. The opening comment should mention the whole-floor comparison, since it explains how the tests read a result. Sorting needs `<algorithm>`, and `<vector>` deserves a direct include because the file names `std::vector` itself. The loops over 50 or 100 small floors should cost little time, comparable to the 200-seed loop already present in the loop test.

@@ -4,11 +4,15 @@
  * alter a finished layout, such as resizing a dead end, taking boss rooms or placing a secret
  * room, come after Generate because they work on the rooms it leaves. Rules that hang on random
  * draws are tried over many seeds, with a counter proving that the wanted case really came up.
+ * Most tests also compare the whole grid with the room records, so that a call which damages a
+ * room it should not touch is noticed as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "level/LevelGenerator.h"
 
@@ -19,6 +23,9 @@
 // 1.
 constexpr uint32_t kAllShapes = 0x1FFE;
 constexpr uint32_t kSmallOnly = 1u << 1;
+// Steps in the order left, up, right, down. Direction is an index into it, and so are the door
+// slots 0 to 3.
+constexpr Cell kSteps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 // The multiplier is odd and the product wraps at 32 bits, so different inputs give different seeds
 // and only 0 gives seed 0. For example, 2 gives 1013904226.
@@ -49,6 +56,48 @@
     return static_cast<int>(pairs.size());
 }
 
+// Undoing the step from the connecting cell gives the parent's cell: (5, 6) with direction 0 comes
+// from (6, 6). Only for attached rooms, whose Direction is not -1.
+Cell ParentCell(const LevelGenerator::Room& room)
+{
+    const Cell step = kSteps[room.Direction];
+    return {room.ConnectingCell.X - step.X, room.ConnectingCell.Y - step.Y};
+}
+
+// Whether an open door of the room leads from its cell own into the cell target.
+bool HasDoorBetween(const LevelGenerator::Room& room, Cell own, Cell target)
+{
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        if ((room.DoorMask & (1u << slot)) == 0)
+            continue;
+        if (LevelGenerator::OwnCell(room.TopLeft(), room.Shape, slot) == own &&
+            LevelGenerator::DoorTarget(room, slot, true) == target)
+            return true;
+    }
+    return false;
+}
+
+// Every cell a record covers must name that record, and no further cell may be occupied.
+void ExpectGridMatchesRooms(const LevelGenerator& generator, uint32_t seed)
+{
+    const auto& rooms = generator.Rooms();
+    int covered = 0;
+    for (size_t r = 0; r < rooms.size(); ++r)
+    {
+        std::array<Cell, 4> cells;
+        const int32_t count = LevelGenerator::CoveredCells(rooms[r].TopLeft(), rooms[r].Shape, cells);
+        for (int32_t c = 0; c < count; ++c)
+            EXPECT_EQ(generator.RoomAt(cells[c]), static_cast<int32_t>(r)) << "seed " << seed;
+        covered += count;
+    }
+    int occupied = 0;
+    for (int y = 0; y < LevelGenerator::kGridSize; ++y)
+        for (int x = 0; x < LevelGenerator::kGridSize; ++x)
+            occupied += generator.RoomAt({x, y}) != -1 ? 1 : 0;
+    EXPECT_EQ(occupied, covered) << "a cell is occupied that no room covers, seed " << seed;
+}
+
 TEST(LevelGeneratorTest, ZeroRoomsGiveTheStartRoomAndItsAddedDeadEnds)
 {
     LevelGenerator generator(SpreadSeed(7));
@@ -70,6 +119,7 @@
     // Room 1 at (5, 6) has room 5 behind it, so it is listed here with the start room and not
     // among the dead ends.
     EXPECT_EQ(generator.OtherRooms(), (std::vector<int32_t>{0, 1}));
+    ExpectGridMatchesRooms(generator, 7);
 }
 
 // Runs the same seeds just below and at the sixteen-room limit. Only floors with exactly the
@@ -112,6 +162,7 @@
         {
             LevelGenerator generator(SpreadSeed(i));
             generator.Generate(30, false, false, loops, kSmallOnly);
+            ExpectGridMatchesRooms(generator, i);
             const int rooms = static_cast<int>(generator.Rooms().size());
             const int pairs = CountTouchingPairs(generator);
             if (!loops)
@@ -139,6 +190,7 @@
             EXPECT_EQ(a.Rooms()[r].Shape, b.Rooms()[r].Shape);
         }
         EXPECT_EQ(a.DeadEnds(), b.DeadEnds());
+        ExpectGridMatchesRooms(a, i);
         // The zero-room floor, made with these two flags off, has a room in this very cell.
         EXPECT_EQ(a.RoomAt({6, 5}), -1) << "the cell above the start room stays free";
     }
@@ -166,6 +218,7 @@
     EXPECT_EQ(generator.Rooms()[deadEnd].TopLeft(), before.TopLeft());
     EXPECT_EQ(generator.Rooms()[deadEnd].Shape, before.Shape);
     EXPECT_EQ(generator.DeadEnds().front(), deadEnd);
+    ExpectGridMatchesRooms(generator, 3);
 }
 
 // Takes two boss rooms with identical calls. The first may fail for lack of a fitting dead end,
@@ -183,12 +236,8 @@
         const int32_t second = generator.TakeBossRoom(1, 0x0F, false);
         ASSERT_NE(second, -1) << i;
         const auto& room = generator.Rooms()[second];
-        // Steps in the order left, up, right, down, indexed by Direction. Undoing the step from
-        // the connecting cell gives the parent's cell: (5, 6) with direction 0 comes from (6, 6).
-        const Cell steps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-        const Cell parentCell{room.ConnectingCell.X - steps[room.Direction].X,
-                              room.ConnectingCell.Y - steps[room.Direction].Y};
-        EXPECT_EQ(generator.RoomAt(parentCell), first) << i;
+        ExpectGridMatchesRooms(generator, i);
+        EXPECT_EQ(generator.RoomAt(ParentCell(room)), first) << i;
         // ParentSlot is a door slot of the parent, so the first room must have that door in its
         // mask.
         EXPECT_NE(generator.Rooms()[first].DoorMask & (1u << room.ParentSlot), 0u) << i;
@@ -217,6 +266,7 @@
         ASSERT_EQ(LevelGenerator::CoveredCells(generator.Rooms()[room].TopLeft(), 8, cells), 4);
         for (const Cell& cell : cells)
             EXPECT_EQ(generator.RoomAt(cell), room);
+        ExpectGridMatchesRooms(generator, i);
         ++resized;
     }
     EXPECT_GT(resized, 0);
@@ -260,6 +310,115 @@
     EXPECT_TRUE(room.Secret);
     EXPECT_EQ(room.Shape, 1);
     EXPECT_GE(room.NeighbourCount, 1);
+    ExpectGridMatchesRooms(generator, 11);
+}
+
+TEST(LevelGeneratorTest, AttachedRoomsShareADoorWithTheirParent)
+{
+    int linked = 0;
+    for (uint32_t i = 1; i <= 50; ++i)
+    {
+        for (bool loops : {false, true})
+        {
+            LevelGenerator generator(SpreadSeed(i));
+            generator.Generate(20, false, false, loops, kAllShapes);
+            const auto& rooms = generator.Rooms();
+            for (size_t r = 0; r < rooms.size(); ++r)
+            {
+                const auto& room = rooms[r];
+                if (room.Direction == -1)
+                    continue; // not attached, as the start room
+                const Cell parentCell = ParentCell(room);
+                const int32_t parent = generator.RoomAt(parentCell);
+                ASSERT_NE(parent, -1) << i;
+                EXPECT_NE(parent, static_cast<int32_t>(r)) << i;
+                EXPECT_EQ(generator.RoomAt(room.ConnectingCell), static_cast<int32_t>(r)) << i;
+                // The door must be open on both sides.
+                EXPECT_TRUE(HasDoorBetween(rooms[parent], parentCell, room.ConnectingCell)) << i;
+                EXPECT_TRUE(HasDoorBetween(room, room.ConnectingCell, parentCell)) << i;
+                ++linked;
+            }
+        }
+    }
+    EXPECT_GT(linked, 0);
+}
+
+// One-cell rooms without loops form a tree, so the cells around a room decide its doors and
+// neighbours, and the only way back to the start room decides its depth.
+TEST(LevelGeneratorTest, OneCellRoomsKnowTheRoomsAroundThem)
+{
+    for (uint32_t i = 1; i <= 100; ++i)
+    {
+        LevelGenerator generator(SpreadSeed(i));
+        generator.Generate(20, false, false, false, kSmallOnly);
+        const auto& rooms = generator.Rooms();
+        for (const auto& room : rooms)
+        {
+            uint32_t doors = 0;
+            std::set<int32_t> around;
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                const int32_t other = generator.RoomAt({room.X + kSteps[slot].X, room.Y + kSteps[slot].Y});
+                if (other == -1)
+                    continue;
+                doors |= 1u << slot;
+                around.insert(other);
+            }
+            EXPECT_EQ(static_cast<uint32_t>(room.DoorMask), doors) << i;
+            // The count is asserted first because the set below is filled from that many entries.
+            ASSERT_EQ(room.NeighbourCount, static_cast<int32_t>(around.size())) << i;
+            const std::set<int32_t> listed(room.Neighbours.begin(), room.Neighbours.begin() + room.NeighbourCount);
+            EXPECT_EQ(listed, around) << i;
+            if (room.Direction == -1)
+                continue;
+            const int32_t parent = generator.RoomAt(ParentCell(room));
+            ASSERT_NE(parent, -1) << i;
+            EXPECT_EQ(room.Depth, rooms[parent].Depth + 1) << i;
+        }
+        for (int32_t deadEnd : generator.DeadEnds())
+            EXPECT_EQ(rooms[deadEnd].NeighbourCount, 1) << i;
+    }
+}
+
+TEST(LevelGeneratorTest, DeadEndsAndOtherRoomsTogetherListEachRoomOnce)
+{
+    for (uint32_t i = 1; i <= 50; ++i)
+    {
+        LevelGenerator generator(SpreadSeed(i));
+        generator.Generate(20, false, false, false, kAllShapes);
+        std::vector<int32_t> listed = generator.OtherRooms();
+        listed.insert(listed.end(), generator.DeadEnds().begin(), generator.DeadEnds().end());
+        EXPECT_EQ(generator.GetRooms(), listed) << i;
+        // Sorted, the indices must count up from 0 without a gap or a repeat.
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed.size(), generator.Rooms().size()) << i;
+        for (size_t r = 0; r < listed.size(); ++r)
+            EXPECT_EQ(listed[r], static_cast<int32_t>(r)) << i;
+    }
+}
+
+TEST(LevelGeneratorTest, ASideRoomIsOneCellBesideAnotherRoom)
+{
+    int added = 0;
+    for (uint32_t i = 1; i <= 50; ++i)
+    {
+        LevelGenerator generator(SpreadSeed(i));
+        generator.Generate(10, false, false, false, kAllShapes);
+        const size_t before = generator.Rooms().size();
+        const int32_t side = generator.AddSideRoom();
+        if (side == -1)
+            continue;
+        ASSERT_EQ(generator.Rooms().size(), before + 1) << i;
+        const auto& room = generator.Rooms()[side];
+        EXPECT_EQ(room.Shape, 1) << i;
+        int touching = 0;
+        for (const Cell& step : kSteps)
+            touching += generator.RoomAt({room.X + step.X, room.Y + step.Y}) != -1 ? 1 : 0;
+        EXPECT_GE(touching, 1) << i;
+        ExpectGridMatchesRooms(generator, i);
+        ++added;
+    }
+    EXPECT_GT(added, 0);
 }
 
 } // namespace
